cutUtf8 removes too much when the byte at the limit is a stray continuation byte: complete characters before it, or a whole run of such bytes, disappear. It should shorten the result below the limit only to avoid splitting a well-formed character, so that no intact text is lost.

When the text is longer than maxBytes, cutUtf8 looks at text[end] and steps back while that byte has the form 10xxxxxx. This assumes that every continuation byte belongs to a character whose lead byte lies just before it. In malformed text that is false, and the loop has no bound except zero. It walks over the whole run of stray bytes and then stops at the byte before them, which it drops as well, even if that byte is a complete character.

Take "ab" followed by a lone 0x82, cut to 2 bytes. At present text[2] is a continuation byte, so end becomes 1 and the result is "a", although "ab" fits. Callers that delete the last character by cutting to size() - 1 therefore lose the 'b' together with the bad byte. Five 0x80 bytes cut to 4 give an empty string now, and should give four bytes.

Merely limiting the loop to three steps would still drop the 'b', so the real question is whether a well-formed character spans the limit. validSequenceAt answers that, because it returns the length of the character at an index, or 0. A character has at most 4 bytes, so one that crosses the limit starts 1 to 3 bytes before it. If the length found there exceeds the distance to the limit, the cut moves to that start; otherwise it stays at maxBytes. validSequenceAt is defined further down, so I declare it ahead of cutUtf8 instead of moving it.

Well-formed text gives the same result as before: "aé" cut to 2 bytes is still "a". The visible difference is confined to malformed text with a continuation byte at the limit. This includes an incomplete sequence: 'a', E2, 82 cut to 2 bytes now keeps E2, where it used to give "a". That agrees with withValidUtf8, which replaces bad bytes one by one. Tests should pin down these inputs, plus a limit of 0 and a 4-byte character cut at each inner position.

@@ -1,19 +1,24 @@
 /*
  * UTF-8 helpers. Two cuts, one by bytes and one by characters, never split a character. A
- * one-sequence validator serves both withValidUtf8, which replaces bad bytes with '?', and
+ * one-sequence validator serves the cut by bytes, withValidUtf8, which replaces bad bytes with '?', and
  * escapeUnprintable, which writes them as \xNN within a byte limit. quotedStart adds "..." when
  * that limit cut the text.
  */
 #include "base/utf8_text.h"
 
-// Example: "aé" is 61 C3 A9, and cutting to 2 bytes looks at index 2, a continuation byte, backs
-// off to 1 and returns "a". text[end] is in range because text is longer than maxBytes.
+namespace {
+// The length of the well-formed character starting at i, or 0; defined below.
+size_t validSequenceAt(std::string_view text, size_t i);
+}  // namespace
+
+// Example: "aé" is 61 C3 A9, and cutting to 2 bytes would split the character at index 1, so the
+// cut moves there and returns "a". A stray continuation byte is no character and moves no cut.
 std::string cutUtf8(const std::string& text, size_t maxBytes) {
   if (text.size() <= maxBytes) return text;
-  size_t end = maxBytes;
-  // Back off continuation bytes (10xxxxxx) so the cut lands before a lead byte.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end);
+  // A character has at most 4 bytes, so one that the limit splits starts 1 to 3 bytes before it.
+  for (size_t back = 1; back <= 3 && back <= maxBytes; ++back)
+    if (validSequenceAt(text, maxBytes - back) > back) return text.substr(0, maxBytes - back);
+  return text.substr(0, maxBytes);
 }
 
 // Only lead bytes are counted, and the cut falls just before the one past the limit, so a kept
